Links in game text often cover more than the address. A link written as [address](address) becomes one broken link spanning both, and so do quoted or bracketed addresses joined by a comma. Curved quotes, guillemets, dashes, ellipses and East Asian punctuation after an address are swallowed too, sometimes with the sentence that follows. Clicking then opens the wrong page. An address written directly inside brackets or single quotes should end where these close, and typographic punctuation around it should stay outside. Brackets that the address opens itself, and apostrophes within it, must remain part of it.

The finder works in two steps once it knows where a scheme starts. It runs forward while inAddress accepts the character, and then it walks back from the end over sentence punctuation and unbalanced brackets. Both steps know only ASCII marks, and neither looks at the character in front of the address. These two limits cause the two kinds of wrong link that I want to fix.

The first kind comes from the walk back. It can only remove characters from the end, so a closing mark in the middle of the run is never considered. Take the text [http://h/a](http://h/a), where the address has ten characters. The run starts at position 1 and contains no character that inAddress refuses, so it goes to the end of the text. The last character is a round bracket, but the run holds one opening and one closing round bracket, so the loop stops at once. The candidate has length 23 and contains both copies of the address. QUrl probably accepts it, since everything odd sits in the path, and then it is marked as one link.

The opening bracket directly before the address already tells us where it should end. With the new lines, the square bracket at position 0 makes the square bracket at position 11 the end, so the first link has start 1 and length 10. The search continues from there and finds the second scheme at position 13. That address is opened by a round bracket and ends at position 23, which gives start 13 and length 10. The text yields two correct links instead of one broken link.

The second kind comes from the character lists. If the same address stands between curved double quotes and is followed by a comma and a space, the run stops at the space and the loop removes the comma. Then it meets the closing curved quote, which is in no list, and stops. The candidate is 11 characters long and includes the quote. The straight double quote does not have this problem, because inAddress refuses it. I want the curved one to be refused in the same place, so that the length is 10.

The existing code already separates two classes of marks, and I keep that separation. Some marks end an address wherever they stand, such as angle brackets and the straight double quote. Others are dropped only when they come last, such as the full stop and the apostrophe. Curved double quotes, guillemets and East Asian punctuation go into the first class, through isTypeset. Dashes, curved single quotes and the ellipsis go into the second, through endsSentence, because a page title in a path can reasonably hold a dash or a curved apostrophe.

East Asian punctuation needs the stronger rule because such prose usually has no space after a comma or full stop. If a full-width comma were dropped only at the end, an address followed by a comma and more text would still take in the rest of the sentence. The cost is that an address written with a raw full-width comma in its path is now cut there. The ideographic full stop can also act as a separator in a host name, and such a host is cut as well. I accept both, because in running text these characters are far more likely to belong to the sentence, and an address can carry them percent-encoded in its path.

For the enclosing marks I considered a simpler rule, namely ending the address at any closing bracket that it did not open. That would change plain text such as http://h/a)b, where nothing in front of the address suggests an enclosure. Looking only at the character directly before the scheme is narrower, and it rests on real evidence. When that character opens nothing, enclosedEnd returns the end it was given, and the ASCII result stays as it is today.

Brackets must be counted, because addresses do contain them. In (http://h/a_(b)) the inner opening bracket raises the depth to 1, the first closing bracket lowers it to 0, and the second one ends the address. The link has start 1 and length 14, which is also what the present loop gives after removing one surplus bracket. A bracketed IPv6 host inside square brackets works by the same counting. If the outer bracket never closes within the run, the whole run goes on to the trimming step.

Single quotes cannot be counted, since the straight one opens and closes with the same character and also serves as an apostrophe. I therefore let a single quote close the address only when no letter or digit follows it. In 'http://h/it's' the first inner quote is followed by an s and is passed over, while the last one ends the address. The result is the 13 characters up to that s, the same as today. In contrast, two quoted addresses joined by a comma now become two links, because the quote before the comma closes the first.

The asterisk stays out of closingMark. It is dropped at the end of an address already, and it is more plausible as a wildcard inside an address than as a closing mark. The null QChar is a safe way for closingMark to say that nothing was opened, because enclosedEnd returns before it makes any comparison with it.

The walk back becomes trimmedEnd, with the same conditions for ASCII. At present it counts brackets over the whole body again whenever the last character is a closing bracket. I compute the surplus of closing brackets once for each kind and reduce it whenever one is dropped. This is equivalent, because an opening bracket at the end always stops the walk, and dropped punctuation does not affect either count. The counts can start after the scheme, as the scheme contains no bracket.

The order of the steps matters. The enclosing mark has to be applied before trimming, so that a full stop just inside a closing bracket becomes the last character and can be dropped. With (http://h/a.) the address ends at the bracket first and then loses the full stop, leaving ten characters. If the bracket follows the scheme immediately, the end equals the position after the scheme, and the existing check skips the candidate. MayOpen still sees the final text of the address, so what may be opened does not change.

The resumption point needs no new code. Setting i to end - 1 already continues the search directly after the link, and this is what finds the second address in the bracket example. Only its comment should mention that case now. The signature of FindLinks stays too, and the output window receives the better ranges through MarkLinks. Because that window probably marks a line again as more of it arrives, I also checked that later text does not shorten a link for these marks. A quote at the end of the text may turn out to be an apostrophe, but then the link only grows.

A test should pin down the two links with their exact starts and lengths for the square and round bracket text, and likewise for two single-quoted addresses joined by a comma. It should cover a curved double quote, a trailing ellipsis, and a full-width comma followed directly by letters. Equally important are the cases that must not move: nested round brackets, an apostrophe inside a quoted address, an unclosed opening bracket, and an address inside the query of another one. I write the new characters as escapes in the source, so the result does not depend on how a compiler reads the file's encoding.

@@ -3,7 +3,9 @@
  * one on request. MarkLinks feeds a line to FindLinks and writes the hits back as anchor formats;
  * AddressAt later reads such an anchor back from a point in the view, and Open hands an address to
  * a browser. Finding, reading back and opening share the test in MayOpen, so a change to what may
- * be opened belongs there.
+ * be opened belongs there. Where an address ends in the text around it is settled in three steps:
+ * inAddress bounds the run, enclosedEnd cuts it at the mark that closes around it, and trimmedEnd
+ * drops the punctuation left at its end.
  */
 #include "term/Links.h"
 
@@ -35,13 +37,98 @@
     return at == 0 || !text[at - 1].isLetterOrNumber();
 }
 
+// The quotation marks, brackets and sentence punctuation of typeset text. They end an address
+// wherever they stand, because East Asian text has no space after them.
+bool isTypeset(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Curved double quotation marks, then East Asian quotation marks and brackets.
+    if ((u >= 0x201C && u <= 0x201F) || (u >= 0x3008 && u <= 0x3011))
+        return true;
+    // Guillemets, the ideographic comma and full stop, and the full-width ! ( ) , : ; ? [ ].
+    return QStringView(u"\u00AB\u00BB\u2039\u203A"
+                       u"\u3001\u3002"
+                       u"\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\uFF3B\uFF3D").contains(c);
+}
+
 // What an address can hold: no space, no control character, none of the characters that
-// surround addresses in text.
+// surround addresses in text, be they ASCII or typeset.
 bool inAddress(QChar c)
 {
     if (c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.isSpace())
         return false;
-    return !QStringView(u"<>\"`{}|\\^").contains(c);
+    return !QStringView(u"<>\"`{}|\\^").contains(c) && !isTypeset(c);
+}
+
+// Punctuation that is the sentence's when it comes last, though an address may hold it further in.
+bool endsSentence(QChar c)
+{
+    // After the ASCII ones: en dash, em dash, curved single quotation marks, ellipsis.
+    return QStringView(u".,;:!?'*"
+                       u"\u2013\u2014\u2018\u2019\u2026").contains(c);
+}
+
+// The mark that closes what the character before an address opened; null when it opened nothing.
+QChar closingMark(QChar before)
+{
+    switch (before.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\'':
+        return u'\'';
+    case u'\u2018':
+        return u'\u2019';
+    default:
+        return QChar();
+    }
+}
+
+// Where the mark opened right before an address closes again, or the given end when it does not.
+// Brackets that the address opens are its own, and a quotation mark before a letter or digit is
+// an apostrophe.
+qsizetype enclosedEnd(QStringView text, qsizetype start, qsizetype from, qsizetype end)
+{
+    if (start == 0)
+        return end;
+    const QChar open = text[start - 1];
+    const QChar close = closingMark(open);
+    if (close.isNull())
+        return end;
+    const bool bracket = close == u')' || close == u']';
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < end; ++i) {
+        if (bracket && text[i] == open)
+            ++depth;
+        else if (text[i] != close)
+            continue;
+        else if (depth > 0)
+            --depth;
+        else if (bracket || i + 1 == text.size() || !text[i + 1].isLetterOrNumber())
+            return i;
+    }
+    return end;
+}
+
+// Sentence punctuation after an address is the sentence's; a bracket closes the address's own
+// only when it opened one.
+qsizetype trimmedEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    const QStringView body = text.sliced(from, end - from);
+    // How many more brackets of each kind are closed than opened.
+    qsizetype round = body.count(u')') - body.count(u'(');
+    qsizetype square = body.count(u']') - body.count(u'[');
+    for (; end > from; --end) {
+        const QChar last = text[end - 1];
+        if (last == u')' && round > 0)
+            --round;
+        else if (last == u']' && square > 0)
+            --square;
+        else if (!endsSentence(last))
+            break;
+    }
+    return end;
 }
 }
 
@@ -61,31 +148,20 @@
         }
         if (start < 0 || (!links.isEmpty() && start < links.back().Start + links.back().Length))
             continue;
-        qsizetype end = start + schemeLength;
+        const qsizetype from = start + schemeLength;
+        qsizetype end = from;
         while (end < text.size() && inAddress(text[end]))
             ++end;
-        // Sentence punctuation after an address is the sentence's; a bracket closes the address's
-        // own only when it opened one.
-        while (end > start + schemeLength) {
-            const QChar last = text[end - 1];
-            const QStringView body = text.sliced(start, end - start);
-            if (QStringView(u".,;:!?'*").contains(last))
-                --end;
-            else if (last == u')' && body.count(u'(') < body.count(u')'))
-                --end;
-            else if (last == u']' && body.count(u'[') < body.count(u']'))
-                --end;
-            else
-                break;
-        }
-        if (end == start + schemeLength)
+        // The enclosing mark comes first, so that punctuation just inside it is trimmed as well.
+        end = trimmedEnd(text, from, enclosedEnd(text, start, from, end));
+        if (end == from)
             continue;
         const QString address = text.sliced(start, end - start).toString();
         if (!MayOpen(address))
             continue;
         links.append({start, end - start});
-        // The search goes on at the address's end, so the colon of a port or of an address inside
-        // this one starts no second link.
+        // The search goes on at the address's end, so one that follows the closing mark is found,
+        // while the colon of a port or of an address inside this one starts no second link.
         i = end - 1;
     }
     return links;
